The test for what a failed open leaves in the Book checks only that some archive is open, or does not check the archive. It should establish which file's archive the Book has after each failed open, so that a stale or wrong archive cannot pass unnoticed.

After `not-a-zip.epub` and again after `bad-mimetype.epub`, the test asks `book.epub_archive.IsOpen()` and expects true. The two situations differ, though. In the first, the archive must still be `good.epub`, because the open fails before anything is replaced. In the second, the archive step has succeeded, so the archive must already be `bad-mimetype.epub`. `IsOpen()` gives the same answer for both, so the check cannot tell a correct result from a stale one. After `no-package.epub` and `bad-package.epub`, the archive is not checked at all, although the comment there says that `missing.opf` is not in the archive.

Suppose `OpenEpub` kept `good.epub` in the Book when `bad-mimetype.epub` is refused. `IsOpen()` would return true and `package_path` would be `OEBPS/content.opf`, so the present expectations on both would hold. With the new check, `Contains("OEBPS/content.opf")` would return true where false is expected, and the test would fail. For the correct behaviour it returns true after `not-a-zip.epub` and false after `bad-mimetype.epub`.

I use entry names because `Contains` compares them exactly and `EpubArchive` offers no accessor for its path. `book.file_name` is a weaker witness, since it is only a string stored beside the archive, and when a failing open sets it would still have to be checked. The entries alone say nothing about the hold on the file, so a second Book also tries the files. It must be refused `good.epub` at first. After the mimetype failure it must be refused `bad-mimetype.epub` with the access message, which differs from `Invalid ePUB format`, and must be able to open `good.epub`.

That second Book then keeps `good.epub` held, which is harmless because the first Book does not open that file again. For `no-package.epub` I expect the container entry to be present as well as `missing.opf` to be absent, since absence alone would also hold for `bad-mimetype.epub`. For `bad-package.epub`, the presence of `p.opf` is enough. The existing expectations stay as they are.

@@ -357,10 +357,21 @@
   EXPECT_EQ(MessageOfOpen(book, folder.Path("not-a-zip.epub")),
             "Invalid ePUB file or cannot access it");
   EXPECT_TRUE(book.epub_archive.IsOpen());
+  // That an archive is open does not tell which file it is: the entry and the hold show that it is
+  // still good.epub.
+  EXPECT_TRUE(book.epub_archive.Contains("OEBPS/content.opf"));
+  Book other;
+  EXPECT_EQ(MessageOfOpen(other, folder.Path("good.epub")),
+            "Invalid ePUB file or cannot access it");
   EXPECT_EQ(book.package_path, "OEBPS/content.opf");
 
   EXPECT_EQ(MessageOfOpen(book, folder.Path("bad-mimetype.epub")), "Invalid ePUB format");
   EXPECT_TRUE(book.epub_archive.IsOpen());
+  // The archive step succeeded this time, so the new file is held and good.epub is free.
+  EXPECT_FALSE(book.epub_archive.Contains("OEBPS/content.opf"));
+  EXPECT_EQ(MessageOfOpen(other, folder.Path("bad-mimetype.epub")),
+            "Invalid ePUB file or cannot access it");
+  EXPECT_EQ(MessageOfOpen(other, folder.Path("good.epub")), "");
   EXPECT_EQ(book.package_path, "OEBPS/content.opf");
   // An ASSERT, because the next line dereferences the root and a null one would crash the whole
   // test program.
@@ -372,6 +383,9 @@
   // The path is stored as soon as the container names it, before the entry is looked up, so it now
   // names a file that is not in the archive.
   EXPECT_EQ(book.package_path, "missing.opf");
+  // The container entry rules out bad-mimetype.epub, which has no missing.opf either.
+  EXPECT_TRUE(book.epub_archive.Contains("META-INF/container.xml"));
+  EXPECT_FALSE(book.epub_archive.Contains("missing.opf"));
   // The container is parsed into the same package_document that later receives the package. With
   // the open stopped between the two, the container's tree is what remains.
   EXPECT_EQ(book.package_document.RootElement()->Name(), "container");
@@ -379,6 +393,7 @@
   EXPECT_EQ(MessageOfOpen(book, folder.Path("bad-package.epub")),
             "Package Document corrupted in the ePUB file");
   EXPECT_EQ(book.package_path, "p.opf");
+  EXPECT_TRUE(book.epub_archive.Contains("p.opf"));
   // Here the package was read and parsed, which replaced the container's tree with one that has no
   // root element.
   EXPECT_EQ(book.package_document.RootElement(), nullptr);
